PostgresInstance::start() picks a free port, releases it, and only then launches the server, so another process can take the port in between. Today that makes the start fail, or worse, start() succeeds because a different PostgreSQL on that port answered, and the tests then work on someone else's database. A start should succeed only when our own server answers, and a server that stops while starting should get a few more chances on fresh ports, within the same 30 s overall. If no port can be obtained, the error should say so.

The weak point is the gap between free_port and the server's own bind. free_port binds a socket to port 0, reads back the number that the kernel chose and closes the socket. From that moment the port belongs to nobody, and the postgres process still has to be forked, executed and initialised before it binds the same number. Any other process on the machine can take it in the meantime, and a second test process that runs the same code is a likely candidate.

The present code handles a lost race badly in two ways. The milder one is that the server cannot bind, exits, and start() returns "PostgreSQL stopped while starting" with the log. The cluster is fine and another port would have worked, but the whole test run fails for a reason unrelated to the tests.

The worse one comes from the readiness check. The loop first calls waitpid with WNOHANG and then calls PQping on pg->url(), which is a TCP address of the form postgresql://hv@127.0.0.1:PORT/postgres. PQping only says that some PostgreSQL accepts connections there. It does not say that it is the child with the number pg->pid_.

Take two test processes that are both given port 40001, where the first one's server binds it. In the second process the first round runs while its own child is still loading, so waitpid returns 0. PQping then reaches the first process's server and returns PQPING_OK, and start() returns pg as a success. Its url() names the other cluster, so both processes create and drop tables in one database, and the server disappears when the first process finishes. The second child's exit goes unnoticed, because nobody looks at it again during the start.

A listener that is not PostgreSQL causes a third problem. If it accepts the connection and stays silent, PQping has no connect_timeout from the URL and can block for as long as the listener likes. The 300 rounds of 100 ms count only the sleeps, so they do not limit that wait.

The server is already started with -k and the instance's own folder, so it also listens on a Unix socket there. The folder comes from mkdtemp and belongs to this instance, which means that no foreign server has a socket in it. Asking for readiness through that socket settles the identity question without comparing process numbers or running a query. It also implies that the TCP port is ours: listen_addresses holds a single address, and PostgreSQL gives up its start when it can bind none of its addresses, so a server that accepts connections has bound 127.0.0.1 as well.

I pass the connection parameters to PQpingParams as separate values instead of building a conninfo string. A temporary folder whose path contains a space or a quote would otherwise need escaping. I also set connect_timeout to 5 seconds, so that a server that hangs after opening its socket cannot hold a single ping indefinitely. The ping still names the user hv and the database postgres, as the URL does.

With identity settled, a lost port shows up in one way only: the child exits. start() then asks free_port for another number and launches the server again, up to five times. In the example above, the second process finds no socket for port 40001 in its folder, sees the exit in a later round, gets perhaps 40017 from the kernel, and returns an instance whose URL names 40017. The port that was lost is still bound, so the kernel does not hand it out again while its holder keeps it.

I considered retrying only when the log says that the address is in use. That text comes from the operating system and can be translated according to the locale that initdb took from the environment, so matching it would be fragile. Probing the port again after the exit is not reliable either, because a short-lived outgoing connection may have released it by then. Retrying after any exit is simpler and covers those cases. The price is that a server with a permanent fault is launched five times before the error comes back. Such exits are normally quick, so I accept that.

Holding the port until the server has it would be the other obvious idea. It does not work here, because the server makes its own bind and would collide with the socket that we hold. Choosing a port at random without asking the kernel would only make collisions more likely.

The time limit needs care once there are several attempts. If each had its own 30 s, the timeout message would be wrong and a slow machine could wait far longer than today. I therefore compute one deadline from a steady clock before the first attempt and share it between all of them. The message keeps its wording, with the number taken from the same constant. Each attempt still makes at least one check, and a ping that is already running at the deadline may overrun it by its own timeout.

free_port itself also ignores every failure. If socket returns -1, bind and getsockname fail too, a.sin_port stays 0, and the function returns 0. The server is then launched with -p 0, which it refuses, and the reader gets a confusing server log. Under the new loop that would happen up to five times. It is better for free_port to return an empty optional and for start() to report that it cannot find a free port on 127.0.0.1. I do not retry in that case, because no server has failed and the cause is probably a shortage of descriptors or ports.

The cleanup rules stay intact. After a reaped child, pid_ goes back to -1 before the next attempt, so no stale process number survives if free_port then fails. On a timeout pid_ keeps the live child, and the early return destroys the object, which is where the server is stopped and the folder removed. The log is opened with O_APPEND, so the final "stopped while starting" message contains initdb's output and that of every attempt. That is useful here, since the attempts may have failed for different reasons, and the comments about the log and about the user hv should say as much.

The race is hard to force through the public interface, because start() takes no port. A useful test would start several instances at the same time, from separate processes if possible, check that their URLs differ, create a table in one and verify that the others do not have it. The existing callers, which take the result of start() and then url(), need no change, since the signature and the form of the URL are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Creates a PostgreSQL cluster with initdb, starts the server on a free loopback port and waits
- * until it answers. Both programs are launched by spawn and write to one log, whose text is put
+ * until it answers on the socket in its own folder. Another process can take the port before the
+ * server binds it, so a server that stops while starting is launched again on a new port, a few
+ * times at most. Both programs are launched by spawn and write to one log, whose text is put
  * into the error messages. Once start() has made the object, every early return destroys it, so
  * the destructor is the one place that stops the server and removes the folder.
  */
@@ -20,12 +22,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 namespace hv::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many ports one start tries before it reports that the server stopped.
+constexpr int kPortAttempts = 5;
+// The time that all attempts of one start share.
+constexpr std::chrono::seconds kStartLimit{30};
 
 // The newest PostgreSQL that Debian's packages installed.
 std::filesystem::path postgres_bin() {
@@ -45,17 +55,21 @@
   return best;
 }
 
-int free_port() {
+// A loopback port that is free at the moment of the call, or nothing when the kernel gives none.
+// Another process may take it before the server binds it, so the caller must be ready to ask again.
+std::optional<int> free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return std::nullopt;
   sockaddr_in a{};
   // sin_port stays 0, so bind has the kernel choose a free port, and getsockname writes that
   // choice back into a.
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
   ::close(fd);
+  if (!bound) return std::nullopt;
   return ntohs(a.sin_port);
 }
 
@@ -69,7 +83,8 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  // Appending keeps initdb's output when the server later opens the same log.
+  // Appending keeps the output of initdb and of earlier attempts when a server later opens the
+  // same log.
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (owner) {
     // The log must be the owner's before the user changes.
@@ -99,6 +114,33 @@
   return s.str();
 }
 
+// Whether the server with its socket in `dir` accepts connections. The folder belongs to one
+// instance, so only its own server can answer there, while on the TCP port any other PostgreSQL
+// that took the number first could.
+bool answers(const std::filesystem::path& dir, int port) {
+  const std::string host = dir.string(), port_text = std::to_string(port);
+  // Separate values need no quoting, which a path inside a conninfo string would.
+  const char* const keywords[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
+  const char* const values[] = {host.c_str(), port_text.c_str(), "hv", "postgres", "5", nullptr};
+  return PQpingParams(keywords, values, 0) == PQPING_OK;
+}
+
+enum class Startup { kReady, kExited, kTimedOut };
+
+// Waits until the server `pid` answers, exits or reaches `deadline`. After kExited the child has
+// been reaped and its number may be reused, so the caller must not signal it.
+Startup await_startup(pid_t pid, const std::filesystem::path& dir, int port, Clock::time_point deadline) {
+  do {
+    int status = 0;
+    // Checking for an exited child first notices a failed start at once instead of after the
+    // full wait.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return Startup::kExited;
+    if (answers(dir, port)) return Startup::kReady;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (Clock::now() < deadline);
+  return Startup::kTimedOut;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<PostgresInstance>, std::string> PostgresInstance::start() {
@@ -117,8 +159,8 @@
     if (::chown(pg->dir_.c_str(), owner->pw_uid, owner->pw_gid) != 0) return std::unexpected("cannot hand the folder over");
   }
   const std::filesystem::path data = pg->dir_ / "data", log = pg->dir_ / "postgres.log";
-  // The user "hv" and the "trust" method match url(), which names that user and carries no
-  // password.
+  // The user "hv" and the "trust" method match url() and answers(), which name that user and
+  // carry no password.
   const pid_t initdb = spawn({(bin / "initdb").string(), "-D", data.string(), "-U", "hv", "-A", "trust", "-E", "UTF8",
                               "--no-sync"},
                              log, owner, false);
@@ -127,24 +169,30 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::unexpected("initdb failed:\n" + read_file(log));
   }
-  pg->port_ = free_port();
-  pg->pid_ = spawn({(bin / "postgres").string(), "-D", data.string(), "-p", std::to_string(pg->port_), "-k",
-                    pg->dir_.string(), "-c", "listen_addresses=127.0.0.1", "-c", "max_connections=60"},
-                   log, owner, true);
-  const std::string conninfo = pg->url();
-  // 300 rounds of 100 ms make the 30 s in the message below. Checking for an exited child first
-  // reports a failed start at once instead of after the full wait.
-  for (int i = 0; i < 300; ++i) {
-    if (::waitpid(pg->pid_, &status, WNOHANG) == pg->pid_) {
-      // The child has been reaped and its number may be reused, so the destructor must not signal
-      // it.
-      pg->pid_ = -1;
-      return std::unexpected("PostgreSQL stopped while starting:\n" + read_file(log));
-    }
-    if (PQping(conninfo.c_str()) == PQPING_OK) return pg;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return std::unexpected("PostgreSQL did not start within 30 s:\n" + read_file(log));
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  // Any exit leads to another attempt. The log would tell a taken port from other faults only in
+  // the language of the system, and a lasting fault soon uses up the attempts.
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const std::optional<int> port = free_port();
+    if (!port) return std::unexpected("cannot find a free port on 127.0.0.1");
+    pg->port_ = *port;
+    pg->pid_ = spawn({(bin / "postgres").string(), "-D", data.string(), "-p", std::to_string(pg->port_), "-k",
+                      pg->dir_.string(), "-c", "listen_addresses=127.0.0.1", "-c", "max_connections=60"},
+                     log, owner, true);
+    switch (await_startup(pg->pid_, pg->dir_, pg->port_, deadline)) {
+      case Startup::kReady:
+        return pg;
+      case Startup::kTimedOut:
+        // pid_ still names the running server, which the destructor stops.
+        return std::unexpected("PostgreSQL did not start within " + std::to_string(kStartLimit.count()) + " s:\n" +
+                               read_file(log));
+      case Startup::kExited:
+        // The destructor must not signal a child that has been reaped.
+        pg->pid_ = -1;
+        break;
+    }
+  }
+  return std::unexpected("PostgreSQL stopped while starting:\n" + read_file(log));
 }
 
 std::string PostgresInstance::url() const {
